The navigation tests check which addresses go to the system's handler only through whole navigation decisions, and with few examples. Capital letters are tried on plain http alone, and no case uses a scheme that merely resembles an accepted one. The rule promises http, https and mailto, compared case-insensitively, so a regression there could slip through. Please pin that rule directly for accepted, capitalised, look-alike and misplaced schemes. Also confirm that navigation agrees with it for the same addresses, clicked or not, in the same window or a new one.

The rule I care about is `may_open_outside`: http, https and mailto addresses may go to the system's handler, and the scheme compares case-insensitively. The navigation table reaches that rule only through `decide_navigation`. Its rows here are a clicked https link, a clicked `HTTP://example.com/`, a clicked lower-case mailto, and refused ones such as `tel:+1555` and `file:///etc/passwd`. They are good examples of the decision, but they say little about how the scheme is compared.

Two kinds of mistake would get past those rows. The first is a comparison that ignores case for http but not for the other schemes, because the only capitalised address is the http one. The second is a comparison that looks at the beginning of the address instead of the whole scheme, because the refused schemes there, tel and file, do not resemble an accepted one. Neither mistake is in the program as far as I know. The point is that the tests should notice if one arrives.

Take `MAILTO:someone@example.com`. The present mailto row is in lower case and expects `Navigation::open_outside`, so it would still pass if mailto became case-sensitive. With a capitalised address expected to be accepted, `may_open_outside` has to return true for it, and a clicked link to it has to give `open_outside`. Now take `httpx://example.com/`. A check that only asked whether the address starts with the letters http would accept it, and the nearby rows would still pass. The new expectation is false from `may_open_outside` and `refuse` from navigation.

I could simply add more rows to the existing navigation table, but each address would then need up to four rows to cover clicks and new windows, and a failure would not show whether the scheme rule or the decision built on it is wrong. A separate table, `kOutsideCases`, holds each address once with a single yes or no. One test compares that answer with `may_open_outside`, and another derives the expected navigation from the same answer. If only the second fails, the scheme rule holds and the fault is in the decision.

The derived expectation follows from the documented behaviour. A clicked link goes outside when the system may open the address, and otherwise it is refused. Without a click the address is refused in either case, since only the program's own page loads. Asking for a new window changes neither answer for these addresses, so I run both values of `new_window`. That gives four decisions per address without writing any of them out by hand.

The program's own page has to stay out of this table. A link to `app://localhost/index.html` in the same window loads in the web view, so an expectation of either `open_outside` or `refuse` would be wrong for it. I do include `app://localhost/frame.html` and `app://other/index.html`, because neither is that page and neither has a scheme the handler may open. The comment on the table states this restriction, so that somebody adding a row later does not trip over it.

Besides look-alike schemes, I want addresses where an accepted scheme appears later in the text, such as `tel:https://example.com/`. Its scheme is tel, so the answer is no, and a search for https anywhere in the address would get it wrong. I leave out malformed input, for example a bare word with no colon, because the documented rule speaks of addresses and does not settle that case. A test should not turn an accident of the implementation into a promise.

The failure messages need the address, and for navigation also the `new_window` value, because the loops hide which combination is being checked. I keep the existing rows as readable examples and point from them to the fuller table. The comment at the top lists what the tests pin, so it should also mention the addresses the system's handler may open.

@@ -1,6 +1,7 @@
 /*
- * Pins the page policy as tables of addresses and expected answers: where navigation may go, whose
- * messages are answered, and which directives the policy text must contain.
+ * Pins the page policy as tables of addresses and expected answers: where navigation may go, which
+ * addresses the system's handler may open, whose messages are answered, and which directives the
+ * policy text must contain.
  */
 #include "desktop/shell/page_policy.h"
 
@@ -8,6 +9,32 @@
 
 namespace veltro::desktop::shell {
 namespace {
+
+struct OutsideCase {
+    std::string_view uri;
+    bool opens_outside;
+};
+
+// Addresses and whether the system's handler may open them. The program's own page does not belong
+// here: a link to it loads in the web view, while these either go outside or are refused.
+constexpr OutsideCase kOutsideCases[] = {
+    {"http://example.com/", true},
+    {"https://example.com/", true},
+    {"mailto:someone@example.com", true},
+    // Capitals in the scheme make no difference.
+    {"HTTP://example.com/", true},
+    {"Https://example.com/", true},
+    {"MAILTO:someone@example.com", true},
+    // The whole scheme has to match, not just its beginning or end.
+    {"httpx://example.com/", false},
+    {"xhttp://example.com/", false},
+    {"mailtos:someone@example.com", false},
+    // An accepted scheme further along the address does not count.
+    {"tel:https://example.com/", false},
+    {"data:text/html,https://example.com/", false},
+    {"app://localhost/frame.html", false},
+    {"app://other/index.html", false},
+};
 
 TEST(ShellNavigation, OnlyTheProgramsPageLoadsAndOnlyClickedLinksGoOutside) {
     const struct {
@@ -21,6 +48,7 @@
         {{"app://localhost/assets/index.js"}, Navigation::refuse},
         {{"https://example.com/", false, false}, Navigation::refuse},  // a script's location change
         {{"https://example.com/", false, true}, Navigation::open_outside},
+        // A few clicked links as examples; kOutsideCases goes further into how schemes compare.
         {{"HTTP://example.com/", false, true}, Navigation::open_outside},
         {{"mailto:someone@example.com", false, true}, Navigation::open_outside},
         {{"tel:+1555", false, true}, Navigation::refuse},
@@ -38,6 +66,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decide_navigation(c.request), c.expected)
             << c.request.uri << " new_window=" << c.request.new_window << " link_click=" << c.request.link_click;
+    }
+}
+
+TEST(ShellNavigation, SystemHandlerOpensOnlyWebAndMailAddresses) {
+    for (const auto& c : kOutsideCases) {
+        EXPECT_EQ(may_open_outside(c.uri), c.opens_outside) << c.uri;
+    }
+}
+
+TEST(ShellNavigation, ClickedLinksGoOutsideExactlyWhenTheHandlerMayOpenThem) {
+    for (const auto& c : kOutsideCases) {
+        const Navigation clicked = c.opens_outside ? Navigation::open_outside : Navigation::refuse;
+        for (const bool new_window : {false, true}) {
+            EXPECT_EQ(decide_navigation({c.uri, new_window, true}), clicked)
+                << c.uri << " clicked, new_window=" << new_window;
+            // Without a click even an address the handler may open stays inside.
+            EXPECT_EQ(decide_navigation({c.uri, new_window, false}), Navigation::refuse)
+                << c.uri << " not clicked, new_window=" << new_window;
+        }
     }
 }
 
